A label with SS_NOTIFY sends STN_CLICKED to its parent whenever the button is released over it, even if the press began on another window and merely slid onto the label. Parents then act on taps the user never made.

STN_CLICKED should be sent only when the press began on the label and the release is inside its client area. The second press of a double click still counts. A press is forgotten if the label loses the capture, gets WM_CANCELMODE, or is disabled or hidden. It is fine for a pressed SS_NOTIFY label to hold the mouse capture until release. A release without a press must no longer notify.

The present handling of a tap is a single case. On WM_LBUTTONUP the procedure checks the window style for SS_NOTIFY and, if it is set, calls afx_ctl::Notify with STN_CLICKED. The procedure has no case for WM_LBUTTONDOWN, and the Static record holds only a font and a bitmap, so nothing remembers where the press began. A release is therefore treated as a whole tap, and that is the cause of the false clicks.

Take a label with SS_NOTIFY and a client area 100 wide and 20 high. The user presses on a neighbouring window that does not take the capture, slides onto the label and lifts at (30, 10). The label probably receives WM_LBUTTONUP there, and the present lines send STN_CLICKED although the label was never pressed. With a remembered press, the same message finds pressed false, and no notification goes out. A press and a release both at (30, 10) notify the parent once, as they should.

A flag set on the press is not enough by itself. If the user presses the label, slides off and lifts over another window, the label normally gets no WM_LBUTTONUP, so the flag would stay true. A later press that starts elsewhere and ends on the label would then pass as a tap, which is the same fault in a rarer form. I therefore take the mouse capture on the press, so that the release comes back to the label wherever it happens. I considered watching WM_MOUSEMOVE with MK_LBUTTON to spot a press that came from outside, but that depends on a move arriving before the release, and it guesses at something the press message states directly.

Because of the capture, a release can now arrive with coordinates outside the label, so the position has to be tested. For the same 100 by 20 label, a press at (30, 10) and a release at (30, 25) now deliver WM_LBUTTONUP to the label, and PtInRect rejects y = 25 against a bottom of 20. The coordinates must be read as signed 16-bit values, since a release to the left of or above the label has negative ones: an x of -4 travels as 0xFFFC in the low word. Converting each half through WORD to SHORT restores the sign.

The order of the calls matters around the capture. ReleaseCapture may send WM_CAPTURECHANGED to the label while the release is still being handled, so I copy the flag and clear it before I let the capture go, and the copy decides about the tap. On the press I set the flag after SetCapture, so that a WM_CAPTURECHANGED sent during that call cannot wipe out the new press. I also release the capture only when GetCapture says that this window holds it, because another window may have taken it in the meantime.

A press can also end without a release. WM_CAPTURECHANGED means that the mouse went to someone else, so it only clears the flag. WM_CANCELMODE drops the press and the capture. WM_ENABLE and WM_SHOWWINDOW do the same when wParam is FALSE, because a label that is disabled or hidden while held should not report a tap from a release that still reaches it through the capture. WM_DESTROY ends the press as well, before gStatics.Drop frees the record that the flag lives in.

Double clicks need care. If the window class is registered with CS_DBLCLKS, the second press arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. Today its release still notifies, so handling only WM_LBUTTONDOWN would lose every second quick tap. Both messages therefore start a press. They still go on to DefWindowProcW afterwards, as they do now through the default case, and so do the messages that cancel a press. WM_LBUTTONUP keeps returning 0 whether or not it notifies.

Labels without SS_NOTIFY neither record a press nor take the capture, so mouse input over a plain label is routed as before. The style is checked again on the release, so a label whose SS_NOTIFY is cleared while it is held stays silent. There is one visible consequence for code that wraps the control: a derived window that swallows WM_LBUTTONDOWN but passes WM_LBUTTONUP on no longer gets a notification. Any code or test that simulates a tap with a lone WM_LBUTTONUP has to send the press too, and that still has to be checked.

A test should count the WM_COMMAND messages at the parent. A press and release inside gives one, a release alone gives none, and a press inside with a release at (30, 25) gives none. A WM_LBUTTONDBLCLK followed by a release inside gives one. A press followed by WM_CANCELMODE and then a release gives none, and the capture should be free afterwards. After an ordinary tap, GetCapture should no longer return the label.

@@ -1,4 +1,5 @@
-// The "STATIC" class: a text or bitmap label; with SS_NOTIFY a tap reports STN_CLICKED.
+// The "STATIC" class: a text or bitmap label; with SS_NOTIFY a tap, pressed and released on the
+// label, reports STN_CLICKED.
 #include "platform/afx/afxctl.h"
 #include "platform/afx/ctlcommon.h"
 
@@ -8,6 +9,8 @@
 struct Static {
     HFONT font = nullptr;
     HBITMAP bitmap = nullptr;
+    // A press began on this label and has not ended yet; set only with SS_NOTIFY.
+    bool pressed = false;
 };
 afx_ctl::StateMap<Static> gStatics;
 
@@ -44,6 +47,30 @@
     }
     ::EndPaint(h, &ps);
 }
+
+// Takes the capture, so that the release arrives here even when it happens outside the label.
+void BeginPress(HWND h, Static* s) {
+    ::SetCapture(h);
+    s->pressed = true;
+}
+
+// Ends the press, if there is one, and tells whether there was.
+bool EndPress(HWND h, Static* s) {
+    bool was = s->pressed;
+    // Cleared first: ReleaseCapture may send WM_CAPTURECHANGED back to this window.
+    s->pressed = false;
+    if (was && ::GetCapture() == h) ::ReleaseCapture();
+    return was;
+}
+
+// Whether the position of a mouse message lies in the client area. Under capture the coordinates
+// can be negative, so each half is read as a signed value.
+bool InClient(HWND h, LPARAM lp) {
+    POINT pt{static_cast<SHORT>(static_cast<WORD>(lp)), static_cast<SHORT>(static_cast<WORD>(lp >> 16))};
+    RECT rc{};
+    ::GetClientRect(h, &rc);
+    return ::PtInRect(&rc, pt) != FALSE;
+}
 }  // namespace
 
 LRESULT CALLBACK AfxStaticProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -53,7 +80,10 @@
     if (!s) return ::DefWindowProcW(h, msg, wp, lp);
     switch (msg) {
         case WM_CREATE: return 0;
-        case WM_DESTROY: gStatics.Drop(h); return 0;
+        case WM_DESTROY:
+            EndPress(h, s);
+            gStatics.Drop(h);
+            return 0;
         case WM_PAINT: Paint(h, s); return 0;
         // Claims the background is erased, since Paint fills the whole client area itself; erasing
         // first would only flicker.
@@ -78,9 +108,29 @@
             return reinterpret_cast<LRESULT>(old);
         }
         case STM_GETIMAGE: return reinterpret_cast<LRESULT>(s->bitmap);
-        case WM_LBUTTONUP:
-            if (::GetWindowLongW(h, GWL_STYLE) & SS_NOTIFY) afx_ctl::Notify(h, STN_CLICKED);
+        // In a class with CS_DBLCLKS the second press of a double click arrives as
+        // WM_LBUTTONDBLCLK; it starts a tap like any other press.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            if (::GetWindowLongW(h, GWL_STYLE) & SS_NOTIFY) BeginPress(h, s);
+            break;
+        case WM_LBUTTONUP: {
+            bool tapped = EndPress(h, s) && InClient(h, lp);
+            if (tapped && (::GetWindowLongW(h, GWL_STYLE) & SS_NOTIFY)) afx_ctl::Notify(h, STN_CLICKED);
             return 0;
+        }
+        // The mouse now belongs to another window, so there is no capture left to release.
+        case WM_CAPTURECHANGED:
+            s->pressed = false;
+            break;
+        case WM_CANCELMODE:
+            EndPress(h, s);
+            break;
+        // For both, wParam is FALSE when the label is being disabled or hidden.
+        case WM_ENABLE:
+        case WM_SHOWWINDOW:
+            if (!wp) EndPress(h, s);
+            break;
         default: break;
     }
     return ::DefWindowProcW(h, msg, wp, lp);
